A headless WestonServer counts as ready as soon as weston's log announces the X display. Nothing checks that weston still runs behind its Wayland socket, although waylandEnvironment() hands that socket to clients of a headless server too. If weston writes the announcement and then ends, the constructor can still report success, and the test fails later with a misleading connection error. A headless server should be ready only when its X display is announced and its Wayland socket accepts clients. When the start times out, the failure text should say which of the two is missing.

The wait loop in start() uses two different tests of readiness. For the nested back end it calls listening() on the Wayland socket, which succeeds only if connect() does. For the headless back end it only searches weston.log for the announcement "xserver listening on display " followed by a complete line, and then sets ready_ to true. The Wayland socket plays no part in the headless case.

The cause of the problem is that a log line is a record of the past. The file keeps the announcement after the process that wrote it has gone, so finding it shows that weston once got that far, not that it is there now. The call to server_->wait(0) at the top of each round narrows the gap but does not close it, because weston can end after that call and before the log is read. In addition, waylandEnvironment() returns the runtime folder and the socket name for either back end, so a headless caller can be given a socket that nobody has tried.

Take a round in which wait(0) finds weston running, and weston then writes "xserver listening on display :1" with its newline and exits with status 1. Under the present lines display_ becomes ":1", ready_ becomes true and the loop finishes with failure_ still empty. With the socket test added, display_ also becomes ":1", but connect() finds no listener and ready_ stays false. Unless the deadline has passed, the next round's wait(0) sees the end and reports "weston ended with status 1", which is the real cause.

The smallest sound solution is to apply the existing listening() test to both back ends, and to require the announced display as well when the server is headless. I considered calling wait(0) once more after the announcement is found, but that only shows that the process exists, not that its socket takes clients. I also considered connecting to the X display's own socket. XWayland starts with its first X client, so such a probe would probably start it before any test program asks for it, and I leave that socket alone.

The parsing of the log moves into a small helper, announcedDisplay(), which returns an empty string until the announcement's line is complete. An unfinished line must still not count, since ":12" could otherwise be read as ":1". For a complete ":1" line at offset 0 the name starts at 29 and the newline is at 31, so the result is ":1", as it is today. With the parsing out of the way, the loop is one condition for both back ends: the display is known or not needed, and the socket has a listener. The log is read again only while display_ is empty, because the announcement does not change once it is written.

Two side effects deserve a mention. An announcement with nothing between its text and the newline gives an empty name, which counts as ready today; it will now count as no announcement, and an empty display is of no use to an X client anyway. Also, display_ can now be set on a server that never becomes ready, if the name is announced but the socket does not answer. Callers are expected to check ok() before they use the server, and ok() requires ready_, so this should not mislead anyone.

The timeout text needs to change too, because a headless start now waits for two things. It keeps its beginning, "weston was not ready within 20.000000 s", and adds either that no X display was announced in the log or that there is no listener on the Wayland socket. A nested server needs no announcement, so its timeout always names the socket. The deadline is still tested after readiness, so a weston that becomes ready in the last round still counts.

A test should pin down that a headless server that reports ok() has a non-empty display() and that a client can connect to the socket named by waylandEnvironment(). The case in which weston ends just after its announcement depends on timing. Testing it reliably would probably take a substitute weston program on PATH that writes the line and exits; such a test should expect ok() to be false and log() to contain the exit status.

@@ -1,5 +1,6 @@
 // WestonServer: weston with --no-config (no user's weston.ini) and no idle timeout. XWayland's
-// display number is weston's choice (the first without a lock file); weston's log names it.
+// display number is weston's choice (the first without a lock file); weston's log names it. With
+// either back end the server is ready only once its Wayland socket accepts clients.
 #include "weston_server.h"
 
 #include "monotonic_clock.h"
@@ -25,6 +26,21 @@
     // A socket file alone is not enough: connect succeeds only when a process is listening behind
     // it.
     return fd.ok() && connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The X display (":N") that weston's log announces; empty while no complete announcement is there.
+std::string announcedDisplay(const std::string& log) {
+    const std::string announce = "xserver listening on display ";
+    const size_t at = log.find(announce);
+    if (at == std::string::npos) return "";
+    // The log may be read while weston is writing it, so the display counts only once its line has
+    // ended; otherwise ":12" could be read as ":1".
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return "";
+    // For "xserver listening on display :1" at offset 0, the name starts at 29 and the newline is
+    // at 31, which leaves the two characters ":1".
+    const size_t name = at + announce.size();
+    return log.substr(name, end - name);
 }
 
 constexpr double kStartSeconds = 20.0;
@@ -73,7 +89,6 @@
         return;
     }
 
-    const std::string announce = "xserver listening on display ";
     const double deadline = monotonicSeconds() + kStartSeconds;
     while (!ready_) {
         // Looking for an ended process first reports its status at once instead of waiting for the
@@ -82,26 +97,19 @@
             failure_ = "weston ended with status " + std::to_string(server_->status());
             return;
         }
-        if (nested) {
-            ready_ = listening(runtime_ + "/" + socket_);
-        } else {
-            const std::string log = readText(scratch_.path("weston.log"));
-            const size_t at = log.find(announce);
-            // The log may be read while weston is writing it, so the display counts only once its
-            // line has ended; otherwise ":12" could be read as ":1". With no announcement yet, end
-            // is npos as well.
-            const size_t end = at == std::string::npos ? at : log.find('\n', at);
-            if (end != std::string::npos) {
-                // For "xserver listening on display :1" at offset 0, the announcement takes 29
-                // characters and the newline is at 31, which leaves the two characters ":1".
-                display_ = log.substr(at + announce.size(), end - at - announce.size());
-                ready_ = true;
-            }
+        if (!nested && display_.empty()) {
+            display_ = announcedDisplay(readText(scratch_.path("weston.log")));
         }
+        // The announcement stays in the log even when weston has ended since, so the Wayland
+        // socket has to answer as well; clients of either back end may use it.
+        const bool displayKnown = nested || !display_.empty();
+        ready_ = displayKnown && listening(runtime_ + "/" + socket_);
         // The deadline is tested after the readiness check, so a weston that became ready in the
         // last round still counts.
         if (!ready_ && monotonicSeconds() > deadline) {
-            failure_ = "weston was not ready within " + std::to_string(kStartSeconds) + " s";
+            failure_ = "weston was not ready within " + std::to_string(kStartSeconds) + " s: " +
+                       (displayKnown ? "no listener on its Wayland socket"
+                                     : "no X display announced in its log");
             return;
         }
         if (!ready_) usleep(20000);
